The far-address tests accept almost any failure. The dump and insert command lines are checked only for a status other than -1, so a refusal that prints nothing passes, and so does an exit status the program does not define. The decoder test accepts any FatalError for a start of 0 or below, whatever its message. Make these tests require a defined exit status, some text whenever a command does not succeed, and the "Bad record number" error with no decoded text. When a batch check fails, the command line and its output should be readable in the failure, and a changed ROM should be traceable to the insert command responsible.

The two batch tests run dump and insert command lines with extreme addresses and then compare each status with -1. That number is only the initial value of BatchResult::status, and runBatchWords overwrites it with whatever runBatch returns. The comparison therefore shows that the call came back, which the following line would show anyway. It says nothing about whether the user got an answer.

The program defines three exit statuses: kBatchSuccess is 0, kBatchRefused is 1 and kBatchUsage is 2. Take a dump of the range 0xFFFFFFFFFFFFFFFF-0xFFFFFFFFFFFFFFFF that returned 1 with both streams empty. Under the present lines 1 differs from -1 and the test passes, although the user would be left with a silent failure. A status of 7 would pass in the same way. Under the new check the first result fails because there is no text, and the second fails because 7 is not a defined status.

I put this rule into one helper, expectResultOrRefusal, which takes the words, runs them and judges the result. The alternative is to keep the BatchResult variables and write stricter expectations beside each of them. That would repeat the same conditions four times, and the failure output would still lack the command. Since the helper receives the words, it can build a trace with the command line, the status and both streams. That matters here, because the addresses come from loops and a bare comparison of two numbers gives little to start from.

For the text that must accompany a failure, I accept either stream. Messages go to err by the contract of runBatch, but results go to out, and a dry run that finds a problem may well report it as a result. Requiring err alone would pin down a detail I cannot derive from the interface. Requiring that out and err are not both empty captures what matters to the user, namely that something explains the status. I do not fix the wording either, because these addresses can probably be turned away at different stages, such as reading the table line, parsing the option or checking the range.

I also leave open which of the three statuses each address gets. Address 0 is ordinary and may well succeed, while 10000000000000000 has seventeen hex digits and does not fit in 64 bits, so it may be a usage error in one command and a refusal in another. Guessing a table of expected statuses would make the test assert things I have not established. A success needs no text, since a dump written to a file can reasonably be quiet.

The insert test has a smaller weakness of the same kind. It runs the preset command and the --at command, and compares the ROM with its earlier bytes once, after both. If a dry run did write, the failure would not tell which of the two was responsible. Comparing after each command, with a short label, answers that directly. The final comparison stays as strict as it is now, and the additional one catches the case where the second command happens to restore what the first one changed.

The decoder test uses EXPECT_THROW with FatalError for the starts INT64_MIN, INT64_MIN + 1, -1 and 0. FatalError covers every file error of the program, so the type alone is weak evidence. If start 0 produced "Disk full" or "File not found", the present line would accept it. The contract of ByteStore says that a position of 0 or below is "Bad record number", and fatal::kBadRecordNumber holds exactly that text, so the expectation can be precise.

EXPECT_THROW does not hand over the exception, so the second helper uses try and catch. It adds a failure when decodeDump returns normally and compares message() when a FatalError arrives. I compare message() and not what(), because what() also contains the location, and the location of an in-memory store is not something this test should fix. An exception of another type leaves the helper and still fails the test through the framework.

The same helper checks that the output holds no text afterwards. For start 0 and end 100, the first position of the stretch is already invalid, so nothing can have been decoded before the error. Without this check, a decoder that emitted text for positions that do not exist and only then threw would pass. I keep the end at 100 for all four starts, as it is today, because the subject here is the start of the stretch.

The only other thing needed is the include of batch/batch.h. The constants already arrive through batch_helpers.h, but the test now uses them by name, so it should include their header itself. The program's own behaviour is untouched. I still have to run the suite under UBSan, above all to confirm that each refusal really prints something.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/batch.h"
 #include "console/fatal.h"
 #include "dump/dump_decoder.h"
 #include "support/batch_helpers.h"
@@ -38,6 +39,36 @@
   EXPECT_LE(s.program().view.pagePosition, kFarthestPosition);
 }
 
+// Runs a vexilor-batch command line that must end in a result or a clear
+// refusal: one of the program's exit statuses, and some text with every status
+// but success. A failure shows the command line and what it wrote.
+void expectResultOrRefusal(const std::vector<std::string>& words) {
+  const testing::BatchResult result = runBatchWords(words);
+  std::string trace = "vexilor-batch";
+  for (const std::string& word : words) trace += " " + word;
+  trace += "\nstatus: " + std::to_string(result.status) + "\nout: " + result.out + "\nerr: " + result.err;
+  SCOPED_TRACE(trace);
+  EXPECT_TRUE(result.status == kBatchSuccess || result.status == kBatchRefused || result.status == kBatchUsage)
+      << "not an exit status of vexilor-batch";
+  if (result.status != kBatchSuccess) {
+    EXPECT_FALSE(result.out.empty() && result.err.empty()) << "refused without a message";
+  }
+}
+
+// A stretch that starts at position 0 or below is refused by that name, before
+// any text comes out.
+void expectBadRecordNumber(const TableSet& tables, ByteStore& rom, Position start, Position end) {
+  SCOPED_TRACE("start " + std::to_string(start));
+  StringDumpOutput output;
+  try {
+    decodeDump(tables, rom, start, end, output);
+    ADD_FAILURE() << "decoded without a FatalError";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), fatal::kBadRecordNumber);
+  }
+  EXPECT_EQ(output.text, "");
+}
+
 TEST(FarAddresses, TypedAtTheJumpPrompt) {
   std::vector<std::string> typed;
   for (const auto& hex : kHexAddresses) typed.push_back(hex + "h");
@@ -71,12 +102,9 @@
       Session s(smallRom(), testing::crlfLines({"41=A", "[" + from + "h-" + to + "h]Weit"}));
       // Only refusals or empty or short dumps: a far stretch of zeros would
       // fill the disk, so stretches end at the ROM's last byte plus a little.
-      testing::BatchResult preset = runBatchWords({"dump", s.romPath, s.tablePath, "--preset", "1",
-                                                   "-o", s.file("out.txt")});
-      EXPECT_NE(preset.status, -1);
-      testing::BatchResult range = runBatchWords({"dump", s.romPath, s.tablePath, "--range",
-                                                  "0x" + from + "-0x" + from, "-o", s.file("out2.txt")});
-      EXPECT_NE(range.status, -1);
+      expectResultOrRefusal({"dump", s.romPath, s.tablePath, "--preset", "1", "-o", s.file("out.txt")});
+      expectResultOrRefusal({"dump", s.romPath, s.tablePath, "--range", "0x" + from + "-0x" + from,
+                             "-o", s.file("out2.txt")});
     }
   }
 }
@@ -88,12 +116,11 @@
     testing::writeFile(s.file("T.TXT"), "AAAA\r\n");
     const auto before = s.romBytes();
     testing::CurrentFolder here(s.dir.path());
-    testing::BatchResult preset = runBatchWords({"insert", s.romPath, s.tablePath, "--preset", "1", "--dry-run"});
-    testing::BatchResult at = runBatchWords({"insert", s.romPath, s.tablePath, "--text", s.file("T.TXT"),
-                                             "--at", "0x" + hex, "--dry-run"});
-    EXPECT_NE(preset.status, -1);
-    EXPECT_NE(at.status, -1);
-    EXPECT_EQ(s.romBytes(), before);
+    expectResultOrRefusal({"insert", s.romPath, s.tablePath, "--preset", "1", "--dry-run"});
+    EXPECT_EQ(s.romBytes(), before) << "the ROM changed with --preset";
+    expectResultOrRefusal({"insert", s.romPath, s.tablePath, "--text", s.file("T.TXT"),
+                           "--at", "0x" + hex, "--dry-run"});
+    EXPECT_EQ(s.romBytes(), before) << "the ROM changed with --at";
   }
 }
 
@@ -101,10 +128,7 @@
   TableSet tables = tablesFrom("41=A\r\n/FF\r\n");
   MemoryStore rom(smallRom());
   const Position ends[] = {INT64_MIN, INT64_MIN + 1, -1, 0};
-  for (Position start : ends) {
-    StringDumpOutput output;
-    EXPECT_THROW(decodeDump(tables, rom, start, 100, output), FatalError) << start;
-  }
+  for (Position start : ends) expectBadRecordNumber(tables, rom, start, 100);
   StringDumpOutput output;
   decodeDump(tables, rom, INT64_MAX - 1, INT64_MAX, output);
   decodeDump(tables, rom, kFarthestPosition - 1, INT64_MAX, output);
